On a display with a device pixel ratio above 1, characters built with glCreate2DFontList come out too small. The bitmap is drawn with one framebuffer pixel per logical pixel, so at a ratio of 2 a glyph covers half its intended width and height, and the raster position advances half as far. The glyph and its advance should match the font's logical size on such displays, with outlines drawn at the display's real resolution. The metrics returned through gm should remain in logical pixels, and at a ratio of 1 the list should be unchanged.

glCreate2DFontList mixes two units. QFontMetrics measures the character in logical pixels, and BlackBoxX, BlackBoxY and the origin are taken straight from that box. The same numbers then size the QImage and go into glBitmap. But glBitmap knows nothing of logical pixels: each bit it receives becomes one framebuffer pixel, and its advance is counted in framebuffer pixels too. The two units agree only when the device pixel ratio is 1.

A QOpenGLWidget has a framebuffer that is larger than its logical size by the device pixel ratio. Geometry drawn in OnPaint follows the viewport, and the painting code probably scales that already, so it should fill the window at any ratio. The bitmap glyphs do not follow the viewport at all, which is why labels shrink beside a drawing of the right size. This is a correctness problem and not just a matter of sharpness, because text that fits at ratio 1 loses its proportion to everything around it at ratio 2.

Take a character whose logical box starts at x 1 and y -9, is 8 wide and 12 high, and has an advance of 10. The present lines build an 8 by 12 image, pack it into 12 bytes at one byte per row, and call glBitmap with the origin at 1 pixel left of the corner, that is -1, and 3, with an advance of 10. With a ratio of 2 that covers only 4 by 6 logical pixels on screen, and the next character starts 5 logical pixels further on instead of 10.

What I want is a second box, in device pixels, that drives the image, the packing and the glBitmap call, while the logical box keeps feeding the metrics. For the same character at ratio 2 the device box starts at x 2 and y -18 and is 16 by 24. Each row takes 2 bytes, so the bitmap is 48 bytes. The glBitmap origin becomes -2 and 6, and the advance becomes 20, so the glyph covers 8 by 12 logical pixels as the metrics say.

The metrics are the part where a choice is needed. Reporting device pixels through gm would describe the bitmap literally, but it would change what a caller gets for the same font when the window is on a denser screen. A caller that lays out text against the widget's size works in logical pixels, and the numbers it gets today are logical. I therefore leave the values in TGlyphMetrics as they are and do the conversion afterwards, on a separate box.

For drawing the glyph larger, one option is to multiply the font size by the ratio. That needs separate handling for fonts set in points and fonts set in pixels, and hinting could give the larger font a slightly different shape from the one that was measured. Setting the device pixel ratio on the QImage is simpler. QPainter then keeps working in logical coordinates with the caller's font and rasterizes the outlines at the higher resolution, so the glyph gains real detail.

Enlarging the finished bitmap is the other obvious route, and I reject it. Repeating bits would make the size right at ratio 2 but leave the edges blocky, and it has no clean answer for a ratio such as 1.5. glPixelZoom is no help either, since OpenGL applies it to pixel rectangles and not to glBitmap. The bits have to be produced at the target resolution from the start.

Fractional ratios decide how the device box is rounded. I round its left and top edges down and its right and bottom edges up, so the scaled logical box always lies inside it. At ratio 1.5 the example has edges at 1.5, -13.5, 13.5 and 4.5, which become 1, -14, 14 and 5. The bitmap is then 13 by 19. Rounding the width and height on their own could cut off a row or column, depending on where the box starts.

Rounding outward must not shift the glyph. The text position is therefore derived from the rounded device box and divided by the ratio, because the painter expects logical coordinates. At 1.5 the baseline is drawn at 14 divided by 1.5 logical pixels, which the painter maps back to device row 14. The glBitmap origin comes from the same box, giving -1 and 5, so the extra margin in the image is cancelled exactly when the bitmap is placed.

The advance does not need rounding. glBitmap takes it as a float and the raster position keeps the fraction, so I pass CellIncX times the ratio unrounded. An advance of 9 at ratio 1.5 becomes 13.5, and two such characters move the position by exactly 27. Rounding each step to a whole pixel would let a long string drift away from the width that a caller adds up from the metrics.

Blank characters still need their minimum size. The present code raises an empty width or height to 1, and I build the device box from those raised values, not from the raw rectangle. A positive width times a positive ratio, rounded outward, can never collapse to 0, so the image stays valid and a space still advances correctly. At ratio 2 its smallest bitmap is 2 by 2 and holds no set bits.

With three steps that each have their own unit, one long body becomes hard to follow. I split the box conversion, the drawing and the packing into small functions in an unnamed namespace, which needs no change to the class declaration. The packing keeps its bottom-up row order, its highest-bit-first layout and the threshold of 128, but takes its dimensions from the image itself. In the drawing function the painter must be ended before the image is returned, because a live painter still refers to that image.

One limit stays. A display list holds fixed bits, so a list built at one ratio is wrong after the window moves to a screen with another. Rebuilding automatically would mean remembering the list number, the character and the font for every call, and replacing lists that belong to the caller. The caller owns those numbers, so I only state in a comment that the list has to be built again after such a move.

At ratio 1 the device box equals the logical one, the text position is the same, and glBitmap receives the same values as today. The existing tests expect building 'A' to succeed once the window is active and to fail before that, and neither outcome depends on the scaling. A new test should run with a scale factor of 2, execute a list, and check that GL_CURRENT_RASTER_POSITION moves by twice gm.CellIncX. A second check at 1.5 should compare the metrics with those from ratio 1, provided that the font is sized in pixels.

@@ -2,7 +2,8 @@
  * Hosts an OpenGL drawing area in a Qt widget and leaves the picture to the OnPaint callback.
  * Sizing, painting and building font lists do nothing until initializeGL has marked the window
  * active. After that glSize chooses the viewport, and each glPaint applies it, resets the current
- * matrix and calls OnPaint. Characters can also be compiled into bitmap display lists.
+ * matrix and calls OnPaint. Characters can also be compiled into bitmap display lists. Those are
+ * drawn at the display's resolution, because glBitmap counts framebuffer pixels, not logical ones.
  */
 #include "charts3d/gl3dwindow.h"
 
@@ -14,10 +15,59 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace nv {
+
+namespace {
+
+// The smallest box of whole device pixels that covers a box of logical pixels. The edges are
+// rounded, not the size, so a fractional ratio cuts nothing off: at 1.5 a box from 1 to 9
+// becomes 1 to 14.
+QRect ToDevicePixels(const QRect& box, qreal ratio) {
+  const int left = static_cast<int>(std::floor(box.x() * ratio));
+  const int top = static_cast<int>(std::floor(box.y() * ratio));
+  const int right = static_cast<int>(std::ceil((box.x() + box.width()) * ratio));
+  const int bottom = static_cast<int>(std::ceil((box.y() + box.height()) * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws c in white on black. The box is in device pixels, relative to the baseline origin with y
+// downward, and gives the size of the image.
+QImage DrawGlyph(QChar c, const QFont& font, const QRect& box, qreal ratio) {
+  QImage glyph(box.size(), QImage::Format_Grayscale8);
+  glyph.fill(0);
+  // The painter now takes logical coordinates and rasterizes the outlines at the full resolution.
+  glyph.setDevicePixelRatio(ratio);
+  QPainter painter(&glyph);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  // Shifts the box's top left corner to the image's origin.
+  painter.drawText(QPointF(-box.x() / ratio, -box.y() / ratio), QString(c));
+  // The painter refers to the image, so it has to finish before the image is returned.
+  painter.end();
+  return glyph;
+}
+
+// Packs the image for glBitmap, whose rows run bottom-up, each padded to whole bytes.
+std::vector<GLubyte> PackGlyph(const QImage& glyph) {
+  const int stride = (glyph.width() + 7) / 8;
+  std::vector<GLubyte> bits(static_cast<std::size_t>(stride * glyph.height()), 0);
+  for (int y = 0; y < glyph.height(); ++y) {
+    const uchar* row = glyph.constScanLine(glyph.height() - 1 - y);
+    for (int x = 0; x < glyph.width(); ++x) {
+      if (row[x] >= 128) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
+        bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<GLubyte>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return bits;
+}
+
+}  // namespace
 
 TCustomGL3DWindow::TCustomGL3DWindow(QWidget* parent) : QOpenGLWidget(parent) { resize(100, 100); }
 
@@ -105,6 +155,8 @@
   update();
 }
 
+// The list holds pixels for the device pixel ratio the window has now. After a move to a screen with
+// another ratio the caller has to build it again.
 bool TCustomGL3DWindow::glCreate2DFontList(int list, unsigned char ch, const QFont& font, TGlyphMetrics* gm) {
   if (!FActive) {
     return false;
@@ -116,7 +168,8 @@
   // and GlyphOriginY is the height above the baseline.
   const QRect box = metrics.boundingRect(c);
   TGlyphMetrics m;
-  // A blank such as the space may have an empty box; one pixel keeps the image and bitmap valid.
+  // The metrics are in logical pixels, whatever the device pixel ratio. A blank such as the space
+  // may have an empty box; one pixel keeps the image and bitmap valid.
   m.BlackBoxX = std::max(box.width(), 1);
   m.BlackBoxY = std::max(box.height(), 1);
   m.GlyphOriginX = box.left();
@@ -125,35 +178,19 @@
   if (gm != nullptr) {
     *gm = m;
   }
-  QImage glyph(m.BlackBoxX, m.BlackBoxY, QImage::Format_Grayscale8);
-  glyph.fill(0);
-  {
-    QPainter painter(&glyph);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Shifts the box's top left corner to the image's origin.
-    painter.drawText(-box.left(), -box.top(), QString(c));
-  }
-  // glBitmap rows run bottom-up, each padded to whole bytes.
-  const int stride = (m.BlackBoxX + 7) / 8;
-  std::vector<GLubyte> bits(static_cast<std::size_t>(stride * m.BlackBoxY), 0);
-  for (int y = 0; y < m.BlackBoxY; ++y) {
-    const uchar* row = glyph.constScanLine(m.BlackBoxY - 1 - y);
-    for (int x = 0; x < m.BlackBoxX; ++x) {
-      if (row[x] >= 128) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
-        bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<GLubyte>(0x80 >> (x % 8));
-      }
-    }
-  }
+  // From here on everything is in device pixels, the unit of glBitmap.
+  const qreal ratio = devicePixelRatioF();
+  const QRect deviceBox = ToDevicePixels(QRect(box.x(), box.y(), m.BlackBoxX, m.BlackBoxY), ratio);
+  const std::vector<GLubyte> bits = PackGlyph(DrawGlyph(c, font, deviceBox, ratio));
   // Rows are padded to single bytes only, so the default alignment of 4 would misread them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glNewList(static_cast<GLuint>(list), GL_COMPILE);
   // The bitmap origin is measured from its lower left corner: a box 12 high reaching 9 above the
   // baseline gives 3, leaving three rows below it.
-  glBitmap(m.BlackBoxX, m.BlackBoxY, static_cast<GLfloat>(-m.GlyphOriginX),
-           static_cast<GLfloat>(m.BlackBoxY - m.GlyphOriginY), static_cast<GLfloat>(m.CellIncX), 0,
-           bits.data());
+  // The advance keeps its fraction, so that a long string does not drift from the metrics.
+  glBitmap(deviceBox.width(), deviceBox.height(), static_cast<GLfloat>(-deviceBox.x()),
+           static_cast<GLfloat>(deviceBox.y() + deviceBox.height()),
+           static_cast<GLfloat>(m.CellIncX * ratio), 0, bits.data());
   glEndList();
   return glGetError() == GL_NO_ERROR;
 }
